The packer tests for tiles that must be absent do not prove what their comments claim. A tile outside the pyramid's index and a tile whose index entry was left unfilled look the same to them, so a wrongly sized index would pass. The tests should tell the two cases apart, for the level 4 tiles bordering the range and for the level 5 tiles overlapping it.

Both places state a reason for a tile's absence and then check only that no bytes come back. The first says that level 4, row 9, column 13 lies outside the range and has no entry. The second says that 5/17/24 and 5/18/25 are absent because the source ends at level 4, not because of their position. Each is followed by `EXPECT_TRUE(Raw(reader, ...).empty())`. `Raw` probably just turns a failed `LoadRawData` into an empty vector, and `LoadRawData` on `EKZRPImageAccessor` answers false both outside the file's levels and rectangle and for an empty entry. The check therefore cannot confirm either comment.

Two faults of the packer would slip through. Suppose the index were one column too wide and held a zeroed entry for 4/9/13. The present check gets an empty vector and passes, although the comment is then wrong. Suppose instead that the index stopped at level 4 despite the requested level 5. Then 5/17/24 has no place in the file, `Raw` is again empty, and the present check passes too. With the index entry compared as well, the first fault gives twelve zero bytes where none are expected, and the second gives no bytes where twelve zeros are expected, so both fail.

The fixture already has `Entry`, which should return the twelve index bytes of a tile, or nothing for a tile outside the index. That is exactly the distinction needed, so I use it rather than recomputing offsets in the tests or looking at the header's levels, which would say nothing about single rows and columns. I keep the `Raw` checks, because they still show what a reader of the pyramid gets. `Entry` presumably reads the file at the save path, so in the first test the comparison has to come before the second packer replaces that output.

For the choice of tiles I work from the range of 100° to 110° east and 20° to 30° north. At level 4 a tile spans 22.5°, so the range takes column 12 and rows 8 and 9. One neighbour on each side, 4/7/12, 4/10/12, 4/8/11 and 4/9/13, pins all four edges of the index, where today only the east edge is touched. At level 5 a tile spans 11.25°, so the range takes rows 17 and 18 and columns 24 and 25. That makes four tiles, of which only two are looked at now, so 5/17/25 and 5/18/24 join them.

The expected values differ on purpose: an empty `Bytes` for the neighbours, and `Bytes(12, 0)` for level 5. The zero bytes rest on the packer leaving both the offset and the length of an unstored tile at zero, which probably holds because the index is zeroed before any tile is written. A trace with level, row and column in both loops names the tile that fails. Only the checks become stricter; the packer itself needs no change.

@@ -315,8 +315,16 @@
         EXPECT_EQ(Bytes(p, p + n), file);
         delete[] p;
     }
-    // Level 4, row 9, column 13 lies outside the range and has no entry.
-    EXPECT_TRUE(Raw(reader, {4, 9, 13}).empty());
+    // At level 4 the range 100°–110°, 20°–30° takes rows 8 and 9 of column 12. One neighbour on
+    // each side lies outside the range and has no entry.
+    const TileKey outside[] = {{4, 7, 12}, {4, 10, 12}, {4, 8, 11}, {4, 9, 13}};
+    for (const TileKey& t : outside)
+    {
+        SCOPED_TRACE(testing::Message() << t.level << "/" << t.row << "/" << t.col);
+        EXPECT_TRUE(Raw(reader, t).empty());
+        // No bytes at all. Twelve zero bytes would mean that the index is larger than the range.
+        EXPECT_EQ(Entry(t), Bytes());
+    }
 
     EKImageCacheToPyramid packer;
     ASSERT_TRUE(LoadCache(packer));
@@ -525,9 +533,15 @@
         // polygons the range selects whole tiles and doesn't clip them.
         EXPECT_NEAR(tile->GetData()[16 * tile->GetWidthBytes() + 16 * tile->GetPixelSize() + 2], 40 * t.level, 8);
     }
-    // Level 5 would only repeat level 4's samples: no tile is stored for it.
-    EXPECT_TRUE(Raw(reader, {5, 17, 24}).empty());
-    // Level 5 tiles span 11.25°, so 5/17/24 and 5/18/25 both overlap the range. They are absent
-    // because the source ends at level 4, not because of their position.
-    EXPECT_TRUE(Raw(reader, {5, 18, 25}).empty());
-}
+    // Level 5 would only repeat level 4's samples: no tile is stored for it. Its tiles span 11.25°,
+    // so the range 100°–110°, 20°–30° takes rows 17 and 18 of columns 24 and 25.
+    const TileKey unfilled[] = {{5, 17, 24}, {5, 17, 25}, {5, 18, 24}, {5, 18, 25}};
+    for (const TileKey& t : unfilled)
+    {
+        SCOPED_TRACE(testing::Message() << t.level << "/" << t.row << "/" << t.col);
+        EXPECT_TRUE(Raw(reader, t).empty());
+        // Twelve zero bytes, not an empty result: the tile has its place in the index, so it is
+        // absent because the source ends at level 4, not because of its position.
+        EXPECT_EQ(Entry(t), Bytes(12, 0));
+    }
+}
